The harvest table passes each line to HarvestAddress as a complete string, so the tests would still pass if the function looked past the end of the view it was given. The rows also compare only the text of an address. An empty address could therefore point anywhere. Please have every row checked as a piece of a longer text as well, and have every address that a row expects checked for its position in the line. Also cover a marker cut off by the line end, a marker with only a quote or only a slash behind it, and a needed quote as the last byte.

HarvestAddress takes a std::string_view, and a view says nothing about the bytes after its end. The header promises that both end characters must follow the marker on the line, otherwise the line offers nothing. The parameterized test passes c.line, which is a whole std::string. The first byte behind it is the terminating zero, which is neither a quote nor a slash. If the function searched beyond the view, for example by treating data() as a C string, this test would probably not notice.

That matters because the finder reads lines of a web page, and its caller probably passes pieces of a larger buffer rather than separate strings. I still have to check that caller, but the signature allows such use either way. In a page, the text behind a line is likely to contain quotes and slashes, which are the bytes that turn a line without an address into one with an address.

The second gap concerns position. The test compares std::string(*got) with the expected text. For an empty address, that comparison accepts any view of length zero, even a default-constructed one whose data pointer is null. The header says that the result points into the line, and it makes no exception for the empty address. The separate test TheResultPointsIntoTheLine does compare pointers, but it does so for one line with a non-empty address.

I want both properties checked for the whole table, so the comparison moves into a helper, CheckRow, which takes the row and the view to test. YieldsTheSpecifiedAddress calls it with c.line as before. A second parameterized test, IgnoresTheTextAroundTheLine, builds a longer string, cuts the line out of it with substr and calls the same helper. The existing checks for a missing value, a present value and equal text all stay in the helper. A few handwritten lines inside a page would be shorter, but they would cover only the cases I happen to pick, and a future row would not get the check automatically.

The bytes behind the line need some care, because arbitrary filler would expose only some mistakes. I use a slash, a quote, a whole marker, another quote and another slash. A line that lacks a slash, a quote or both finds them there. A line with no lower-case marker finds a complete one with both end characters behind it. A line that stops one byte short of a marker gets its last slash. Each row that expects nothing would therefore yield an address if these bytes were counted as part of the line.

Take the line news://host.example, which is 19 bytes long and has neither end character. Today it is passed as its own string and the expected result is an empty optional. In the new test it starts at offset 7 of the longer string, behind a marker, and the view is exactly 19 bytes long. The correct result is still an empty optional. A search that ran past the view would find a slash at offset 19 of the line and a quote at offset 20, and it would return host.example, so EXPECT_FALSE would fail.

For the position, I compute the expected start as the first occurrence of kNewsMarker in the line plus the marker's size. Take the line news://" href="/x, whose address is empty. Today any zero-length view satisfies the text comparison. With the pointer comparison, the view must begin at offset 7, directly in front of the quote. Another option is a start column in HarvestCase, but then every row would carry a number that has to be counted by hand and that follows from the marker anyway.

Deriving the start from the marker has one drawback: the helper then relies on the same constant that the function probably uses. TheResultPointsIntoTheLine therefore stays, because it finds the start through the text host at offset 16 and does not depend on kNewsMarker. I say so in its comment, so that nobody later removes the test as redundant.

Four rows fit next to the empty line and the lone marker. The line news:/ is a marker cut off by the line end. A marker followed only by a quote and a marker followed only by a slash must both yield nothing, which separates them from the lines that yield an empty address. The last row has a slash directly behind host.example and its only quote as the final byte, and it must yield host.example. That row guards the opposite mistake, a search that stops one byte too early.

Two smaller points follow from the helper. A failed ASSERT_TRUE there returns from CheckRow and not directly from the test body, so the comment about ending the test has to change. The call is the last statement in both tests, so nothing runs after it. I also include string_view directly, since the file now uses it for a constant and a parameter. The expectations follow from the header's contract, so HarvestAddress itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvandel {
 namespace {
@@ -12,8 +13,10 @@
 // Checks HarvestAddress, which takes a server address out of one line of a page, against a table
 // of lines and results. By the rows, the address starts right after the first lower-case marker
 // and ends at the nearest quote or slash, but only if both a quote and a slash follow somewhere
-// after that marker. Each row runs through the parameterized test, and a separate test checks
-// where the result points. The line is a std::string so that a row can hold a zero byte.
+// after that marker. Each row runs through two parameterized tests: one passes the line as a
+// string of its own, the other as a piece of a longer text. Both also check where an address
+// starts, and a separate test checks that start without using the marker. The line is a
+// std::string so that a row can hold a zero byte.
 struct HarvestCase {
   const char* what;
   std::string line;
@@ -22,19 +25,42 @@
 
 class HarvestRule : public ::testing::TestWithParam<HarvestCase> {};
 
-TEST_P(HarvestRule, YieldsTheSpecifiedAddress) {
-  const HarvestCase& c = GetParam();
-  const std::optional<std::string_view> got = HarvestAddress(c.line);
+// The bytes that IgnoresTheTextAroundTheLine puts behind a row's line. They hold a quote, a slash
+// and a whole marker, and the first slash completes a marker that lacks its last byte. So each row
+// that yields nothing would yield an address if these bytes were read as part of the line.
+constexpr std::string_view kBehindTheLine = R"(/"news://"/)";
+
+// Checks the result for `line`, which views the same bytes as c.line holds, against the row. An
+// address, even an empty one, must also start right behind the first marker of `line` itself and
+// not in a copy.
+void CheckRow(const HarvestCase& c, std::string_view line) {
+  const std::optional<std::string_view> got = HarvestAddress(line);
   // No address and an empty address are different results, so the optional itself is tested: a
   // marker with a quote right behind it and a slash later must give a value of length zero.
   if (!c.address) {
     EXPECT_FALSE(got.has_value()) << c.what << ": got \"" << std::string(got.value_or("")) << "\"";
   } else {
-    // Ends the test on an empty optional, because dereferencing it on the next line would be
+    // Returns on an empty optional, because dereferencing it on the next line would be
     // undefined.
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(std::string(*got), *c.address) << c.what;
+    EXPECT_EQ(got->data(), line.data() + line.find(kNewsMarker) + kNewsMarker.size()) << c.what;
   }
+}
+
+TEST_P(HarvestRule, YieldsTheSpecifiedAddress) {
+  const HarvestCase& c = GetParam();
+  CheckRow(c, c.line);
+}
+
+// A view has no terminator, so only its length tells where the line ends. Here the line lies
+// between a marker and kBehindTheLine, and neither may change the result.
+TEST_P(HarvestRule, IgnoresTheTextAroundTheLine) {
+  const HarvestCase& c = GetParam();
+  std::string page(kNewsMarker);
+  page += c.line;
+  page += kBehindTheLine;
+  CheckRow(c, std::string_view(page).substr(kNewsMarker.size(), c.line.size()));
 }
 
 using std::nullopt;
@@ -77,12 +103,18 @@
         HarvestCase{"marker split is no marker", R"(news:/ /host.example/")", nullopt},
         HarvestCase{"no marker", R"(<a href="http://www.example/">)", nullopt},
         HarvestCase{"empty line", "", nullopt}, HarvestCase{"marker alone", "news://", nullopt},
+        HarvestCase{"marker cut off by the end of the line", "news:/", nullopt},
+        HarvestCase{"marker then quote, no slash", R"(news://")", nullopt},
+        HarvestCase{"marker then slash, no quote", "news:///", nullopt},
+        HarvestCase{"slash first, quote as the last byte", R"(news://host.example/")",
+                    "host.example"},
         HarvestCase{"bytes of any value kept", "news://h\x01\xe9\xff\0x\"/"s,
                     "h\x01\xe9\xff\0x"s}));
 
 // EXPECT_EQ on char pointers compares addresses and not text, so an equal copy would fail: the
 // result must start at offset 16 of the line, where host begins. A caller must therefore keep the
-// line alive while using the result.
+// line alive while using the result. CheckRow derives the expected start from kNewsMarker; this
+// test finds it through the text behind the marker, so it does not depend on that constant.
 TEST(HarvestRule, TheResultPointsIntoTheLine) {
   const std::string line = R"(<a href="news://host.example/">)";
   const std::optional<std::string_view> got = HarvestAddress(line);
